The malformed-file tests for the project reader pin the canvas and offset ranges on one side only. A width of 0 and a horizontal offset of 3 are refused, but a zero height, a side past the maximum and offsets that are negative or vertical past the edge are not tried. Please cover those refusals. Please also check that a file opens, with its values intact, for a 1x1 canvas, opacity 0, a 1 ms frame, offsets of a whole canvas and a link to frame 0. Otherwise a reader that became one step too strict could reject valid projects unnoticed.

The rows around the canvas size try a width of 0, a width beyond int and a width beyond int64. The offset row gives a cel a dx of 3 on the 2x2 base document and expects "Invalid document: Offset (3, 0) outside ±2x2". These are good refusals, but they leave half of each range open. No height is tried in these rows, no side just past the maximum, and no negative or vertical offset.

The second half of the need is the opposite direction. A row in the malformed table can only show that a value is refused. If the offset comparison became strict, so that a dx of 2 were refused on a canvas 2 wide, the row with 3 would still pass. The file would look well tested while real projects stopped opening, which is worse for a user than a vague error message.

The ranges themselves are documented. PixelDocument::checkSize raises a RangeError naming "width", then "height", for a side outside 1..512, and setCelOffset allows |dx| up to the width and |dy| up to the height. The reader already passes both kinds of error through behind "Invalid document: ", as the existing rows for width 0 and dx 3 show. I can therefore derive the messages of the new refusals from the ones that stand there.

For the refusals, the existing table is the right home, since each is one change to the base document and one message. A height of 0 and a height of kMaxSide + 1 should begin with "Invalid document: RangeError (height)", and a width of kMaxSide + 1 with "Invalid document: RangeError (width)". I keep these as prefixes, like the width 0 row, because the rest of the text belongs to RangeError. The offsets are exact: a dx of -3 gives "Offset (-3, 0) outside ±2x2" and a dy of -3 gives "Offset (0, -3) outside ±2x2".

For the accepted values, I considered putting "(decoded)" into the malformed table as an expected message. That would contradict the name of its test, and it would also prove too little: a file can open while the reader clamps or drops the value. With a dx of 2, failure today returns "(decoded)" and discards the document, so nobody can ask whether the cel really lies at 2. The accepted values need a table of their own, where each row has a change and a check on the document that results.

That table needs both the outcome as text and the document. Calling Qvl::decode directly in the loop would let the first refused row throw out of the test and hide the rows after it. Calling failure and then decoding again would work, but it reads each file twice. I prefer to give failure one more optional pointer, which receives the document when the file opens. It defaults to null, so the present calls with one or two arguments keep their meaning, and the format tag is still written only on a refusal.

With that, a dx of 2 and a dy of -2 in cel 0/0 yield "(decoded)" plus a document whose cel reports 2 and -2. A second cel in the same row takes the opposite signs, so all four edges are covered. If the reader ever refuses the row, its message appears in the failed comparison, the pointer stays null, the check is skipped and the loop goes on to the next row. SCOPED_TRACE carries the row's description into failures raised inside the check as well.

The other rows follow the same pattern. Opacity 0 is tried on a layer and on a group, because the two are stored in different parts of the JSON. The 1x1 canvas is the lower end of the documented side range. A 1 ms frame is the smallest positive whole duration; I infer that the reader accepts it, since a duration in whole milliseconds has no other natural lower bound above 0.

The link row has cel 1/1 refer to frame 0, the lowest index there is, and it checks that both cels hold the very same buffer and that this buffer has the colour of the image. An off-by-one that treated 0 as "no link" would leave an empty cel, and both checks would notice it. To keep the rows short, the loop puts the same 2x2 "x.png" into each archive. The rows that do not name it should be unaffected, because the reader ignores images that the document does not mention.

I leave the upper end of the side range out of the accepted table. A 512 x 512 canvas is probably better placed in a test about large documents, and here the refusal at kMaxSide + 1 is the missing part. The comment at the top of the file lists what the tests cover, so it should mention the values at the ends of their ranges too. The reader itself needs no change, as all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // Reading project files that are malformed in one way each: every fault ends in its exact message with
 // the "qvl" tag (inner codecs keep their own tags), and the tolerant parts of the reader (key order,
-// unknown keys, any image name, duplicate entries, optional group keys) accept what they should.
+// unknown keys, any image name, duplicate entries, optional group keys) accept what they should. Values
+// at the very end of their range open and arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,12 @@
 
 // Turns the outcome of a decode into text. A file that opens gives "(decoded)" and leaves `format`
 // untouched, which the caller sees as an empty tag. Only FormatDecodeException is caught, so an
-// exception of another type leaves the helper and fails the test.
-std::string failure(const Bytes& file, std::string* format = nullptr) {
+// exception of another type leaves the helper and fails the test. `opened`, when given, receives the
+// document of a file that opens and is left as it was otherwise.
+std::string failure(const Bytes& file, std::string* format = nullptr, PixelDocumentPtr* opened = nullptr) {
   try {
-    Qvl::decode(file);
+    const PixelDocumentPtr document = Qvl::decode(file);
+    if (opened) *opened = document;
   } catch (const FormatDecodeException& error) {
     // The tag is optional because the test of the oversized document compares the message alone.
     if (format) *format = error.format();
@@ -230,6 +233,11 @@
       {"layer without visible", [] { return mutated([](Json& d) { d["layers"][1].erase("visible"); }); },
        "Invalid document: Missing key \"visible\""},
       {"width 0", [] { return mutated([](Json& d) { d["width"] = 0; }); }, "Invalid document: RangeError (width)", true},
+      {"height 0", [] { return mutated([](Json& d) { d["height"] = 0; }); }, "Invalid document: RangeError (height)", true},
+      {"width past the maximum", [] { return mutated([](Json& d) { d["width"] = PixelDocument::kMaxSide + 1; }); },
+       "Invalid document: RangeError (width)", true},
+      {"height past the maximum", [] { return mutated([](Json& d) { d["height"] = PixelDocument::kMaxSide + 1; }); },
+       "Invalid document: RangeError (height)", true},
       {"width beyond int", [] { return mutated([](Json& d) { d["width"] = 1ll << 33; }); }, "Invalid document: ", true},
       {"width beyond int64", [] { return edited("\"width\": 2", "\"width\": 18446744073709551615"); },
        "Invalid document: ", true},
@@ -237,6 +245,10 @@
        "Invalid document: ", true},
       {"offset beyond the canvas", [] { return mutated([](Json& d) { d["cels"][0][0] = Json{{"dx", 3}}; }); },
        "Invalid document: Offset (3, 0) outside ±2x2"},
+      {"offset beyond the left edge", [] { return mutated([](Json& d) { d["cels"][0][0] = Json{{"dx", -3}}; }); },
+       "Invalid document: Offset (-3, 0) outside ±2x2"},
+      {"offset beyond the top edge", [] { return mutated([](Json& d) { d["cels"][0][0] = Json{{"dy", -3}}; }); },
+       "Invalid document: Offset (0, -3) outside ±2x2"},
       {"huge pivot", [] { return mutated([](Json& d) { d["layers"][0]["pivot"] = {1e300, 0}; }); },
        "Invalid document: ", true},
       {"unknown colour mode", [] { return mutated([](Json& d) { d["colorMode"] = "cmyk"; }); },
@@ -278,6 +290,56 @@
   }
 }
 
+// A value at the end of its range: the file must open, and `check` looks for the value in the document.
+struct Limit {
+  const char* what;
+  std::function<void(Json&)> change;
+  std::function<void(const PixelDocument&)> check;
+};
+
+// The counterpart of the table above: a reader one step too strict would still pass every row there.
+TEST(QvlDecode, ValuesAtTheEndOfTheirRangeOpen) {
+  const std::vector<Limit> limits = {
+      {"layer opacity 0", [](Json& d) { d["layers"][0]["opacity"] = 0; },
+       [](const PixelDocument& doc) { EXPECT_EQ(doc.layers()[0]->opacity, 0.0); }},
+      {"group opacity 0",
+       [](Json& d) { d["tree"] = Json::array({Json{{"group", "g"}, {"opacity", 0}, {"children", {0, 1}}}}); },
+       [](const PixelDocument& doc) { EXPECT_EQ(doc.groups().front()->opacity, 0.0); }},
+      {"canvas of one pixel", [](Json& d) { d["width"] = 1; d["height"] = 1; },
+       [](const PixelDocument& doc) {
+         EXPECT_EQ(doc.width, 1);
+         EXPECT_EQ(doc.height, 1);
+       }},
+      {"frame of 1 ms", [](Json& d) { d["frames"][1]["durationMs"] = 1; },
+       [](const PixelDocument& doc) { EXPECT_EQ(doc.frames[1]->durationMs, 1); }},
+      {"offsets of a whole canvas",
+       [](Json& d) {
+         d["cels"][0][0] = Json{{"png", nullptr}, {"dx", 2}, {"dy", -2}};
+         d["cels"][1][1] = Json{{"png", nullptr}, {"dx", -2}, {"dy", 2}};
+       },
+       [](const PixelDocument& doc) {
+         EXPECT_EQ(doc.cel(0, 0)->dx(), 2);
+         EXPECT_EQ(doc.cel(0, 0)->dy(), -2);
+         EXPECT_EQ(doc.cel(1, 1)->dx(), -2);
+         EXPECT_EQ(doc.cel(1, 1)->dy(), 2);
+       }},
+      {"link to frame 0",
+       [](Json& d) { d["cels"][0][1] = "x.png"; d["cels"][1][1] = Json{{"png", nullptr}, {"link", 0}}; },
+       [](const PixelDocument& doc) {
+         EXPECT_EQ(doc.buffer(1, 1), doc.buffer(0, 1));
+         EXPECT_EQ(doc.buffer(1, 1)->get(1, 1), 0xFF336699u);
+       }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    // Every archive holds the image; the rows that do not name it leave it unread.
+    const Bytes file = mutated(limit.change, {{"x.png", pngOf(2, 2), false}});
+    PixelDocumentPtr opened;
+    EXPECT_EQ(failure(file, nullptr, &opened), "(decoded)");
+    if (opened) limit.check(*opened);
+  }
+}
+
 TEST(QvlDecode, OversizedDocumentJsonIsRefusedBeforeParsing) {
   // One byte over the limit. Blanks alone are not valid JSON either, so a reader that parsed
   // before checking the size would give a different message.
